The datum record tests do not fully pin the rule that NADCON and regression (MRE) datums serve only as sources. Only five catalogue datums are tried as destinations, although the rule covers 224 to 233. A comment says a user-defined side may not use NADCON or MRE, yet only MRE on the source side is tried. Because the parameter check accepts these records, a lapse would surface only at conversion. Please cover the full catalogue range, both methods on both user-defined sides, and the public queries that tell a host which datums and methods are source-only.

The rule I want to pin is that NADCON grids and multiple regression equations run only from a datum towards WGS84. `DatCheckParams` does not enforce it: a record that puts such a datum on the destination side passes the check and gets a handle, and only `DatConvertDatum` refuses it. That makes the conversion tests the main protection for the rule, so gaps in them matter more than gaps in an ordinary validation test.

The present loop in `OnlySourcesMayUseRegressionOrGrids` visits destinations 224, 229, 231, 232 and 233. The public header gives 224 to 231 to the regression method and 232 and 233 to NADCON, so 225, 226, 227, 228 and 230 are never tried. If a catalogue entry among those five carried the wrong method, the loop would still pass.

The report count is also weaker than its comment. The comment promises one report for each destination, but the assertion compares only the total with 5 after the loop. One destination reporting twice and another staying silent would still add up to 5. I clear `Reports()` at the start of each round and expect a size of 1 straight after the conversion, which checks the promise for each datum and names the datum when it fails.

The user-defined part has the larger gap. Its comment says a user-defined side may not use NADCON or MRE, but the code builds one record, `Catalogue(0, 3)` with `DatMethodMRE` in `SrcParams`. NADCON is not tried there, and neither is a user-defined destination with either method. I build a source record and a destination record for each of the two methods and send all four through the same steps: create the handle, require it to be non-null, and expect the conversion to fail.

Take `Catalogue(3, 225)` as an example. Under the present lines no round has 225 as its destination, so nothing is learned about it. Under the new lines `DatCheckParams` must return 0, `DatCreateDatum` must return a handle, `DatConvertDatum` must return false for the point -100, 40, and exactly one report must arrive. Similarly, `Catalogue(3, 0)` with `DatMethodNadcon` in `DstParams` is absent from this test today; afterwards it must give a handle and then a refused conversion.

The last example depends on the check being as lenient about a destination block as it is about a source block. The loop over `DatMethodNone`, `DatMethodNadcon` and `DatMethodMRE` shows that only for `SrcParams`, with the ellipsoid set to 99 to prove that nothing else is looked at. I copy the same block into the `DstParams` of a second record inside that loop and expect 0 again. The assertion after the loop that nothing has been reported then covers both sides. I expect this to hold because the two sides probably share one validation routine.

Since the check lets these records through, a host needs another way to find out beforehand. The header offers `DatReversible`, which is true when a datum can serve as a destination, along with `DatGetDatumMethod` and `DatMethodReversible`. A short test asks all three about each source-only datum and expects the answers to agree with what conversion does. It also expects `DatReversible(DatWGS1984)` to be true, so a query that always answered false would not pass.

Both the query test and the conversion loop need the same ten datums, so I put them in one table, `kSourceOnly`, that pairs each number with its method. Two separate number lists could drift apart, and then the queries and the conversions would no longer be compared over the same set. I considered reading the method from `DatGetDatumMethod` and building the list from its answers, but then a wrong method in the catalogue would quietly shorten the list instead of failing a test.

I leave three things unasserted on purpose. The present test does not count reports for the user-defined refusals, and the header does not promise any, so I check only the false result there. I also do not fix the error number sent for a refused catalogue destination, because neither the present loop nor the header states it. Whether the point keeps its coordinates after a refusal is likewise unspecified, so I do not look at `p` afterwards.

Nothing in the library has to change, and every behaviour checked today is still checked: the five old destinations are in the table, and the MRE source record is one of the four user-defined cases. The handle is deleted in each round, as before. The comments on the catalogue loop and the user-defined block need new wording, because "five in all" and the mention of MRE alone would no longer be true.

@@ -55,6 +55,19 @@
     {"rZ just above", [](DATUM2WGS84& p) { p.rZ = std::nextafter(3600.0, 4000.0); }, 11, 20270},
 };
 
+// A catalogue datum that may only be a source, and the method that makes it so.
+struct SourceOnlyDatum {
+    int datum;
+    DatumMethod method;
+};
+
+// The regression datums 224 to 231 and the NADCON datums 232 and 233.
+const SourceOnlyDatum kSourceOnly[] = {
+    {224, DatMethodMRE}, {225, DatMethodMRE},    {226, DatMethodMRE},    {227, DatMethodMRE},
+    {228, DatMethodMRE}, {229, DatMethodMRE},    {230, DatMethodMRE},    {231, DatMethodMRE},
+    {232, DatMethodNadcon}, {233, DatMethodNadcon},
+};
+
 } // namespace
 
 TEST(DatumCheck, EachSideFailureGivesItsCodeAndError) {
@@ -106,6 +119,10 @@
     x.SrcParams.Ellipsoid = static_cast<EllipsoidType>(99);
     for (DatumMethod m : {DatMethodNone, DatMethodNadcon, DatMethodMRE}) {
         x.SrcParams.Method = m;
+        // The same block passes on the destination side, where NADCON and MRE cannot convert.
+        DATUMXFORM y = Catalogue(3, 0);
+        y.DstParams = x.SrcParams;
+        EXPECT_EQ(DatCheckParams(&y, nullptr, true), 0);
         EXPECT_EQ(DatCheckParams(&x, nullptr, true), 0);
     }
     EXPECT_TRUE(capture.seen().empty());
@@ -134,6 +151,20 @@
     EXPECT_EQ(DatCheckParams(&x, text, false), 0);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(capture.seen().empty());
+}
+
+TEST(DatumCheck, QueriesTellSourceOnlyDatums) {
+    // The check accepts these datums as destinations; a host learns from the queries that they
+    // cannot serve there.
+    for (const SourceOnlyDatum& c : kSourceOnly) {
+        const DatumType datum = static_cast<DatumType>(c.datum);
+        DatumMethod method = DatMethodNone;
+        EXPECT_FALSE(DatReversible(datum)) << c.datum;
+        EXPECT_TRUE(DatGetDatumMethod(datum, &method)) << c.datum;
+        EXPECT_EQ(method, c.method) << c.datum;
+        EXPECT_FALSE(DatMethodReversible(c.method)) << c.datum;
+    }
+    EXPECT_TRUE(DatReversible(DatWGS1984));
 }
 
 TEST(DatumHandle, CreateCopiesTheRecordAndRejectsBadOnes) {
@@ -231,27 +262,34 @@
 TEST(DatumConvert, OnlySourcesMayUseRegressionOrGrids) {
     ReportCapture capture;
     // Each of these destinations passes the check and gets a handle, but conversion fails with one
-    // report each, five in all.
-    for (int dst : {224, 229, 231, 232, 233}) {
-        DATUMXFORM x = Catalogue(3, dst);
+    // report; the reports are cleared on each round.
+    for (const SourceOnlyDatum& c : kSourceOnly) {
+        Reports().clear();
+        DATUMXFORM x = Catalogue(3, c.datum);
         EXPECT_EQ(DatCheckParams(&x, nullptr, true), 0);
         HDATUM h = DatCreateDatum(&x);
         ASSERT_NE(h, nullptr);
         DATUMPOINT p{-100, 40};
-        EXPECT_FALSE(DatConvertDatum(h, &p, 1)) << dst;
+        EXPECT_FALSE(DatConvertDatum(h, &p, 1)) << c.datum;
+        EXPECT_EQ(capture.seen().size(), 1u) << c.datum;
         DatDeleteDatum(h);
     }
-    EXPECT_EQ(capture.seen().size(), 5u);
-    // A user-defined side may not use NADCON or MRE either.
-    DATUMXFORM x = Catalogue(0, 3);
-    // The check passes MRE without looking further, yet a conversion from this User Defined source
-    // fails.
-    x.SrcParams.Method = DatMethodMRE;
-    HDATUM h = DatCreateDatum(&x);
-    ASSERT_NE(h, nullptr);
-    DATUMPOINT p{-100, 40};
-    EXPECT_FALSE(DatConvertDatum(h, &p, 1));
-    DatDeleteDatum(h);
+    // A user-defined side may not use NADCON or MRE either. The check passes both methods without
+    // looking further, yet conversion fails whichever side holds them.
+    for (DatumMethod m : {DatMethodNadcon, DatMethodMRE}) {
+        DATUMXFORM src = Catalogue(0, 3);
+        src.SrcParams.Method = m;
+        DATUMXFORM dst = Catalogue(3, 0);
+        dst.DstParams.Method = m;
+        for (const DATUMXFORM* x : {&src, &dst}) {
+            HDATUM h = DatCreateDatum(x);
+            ASSERT_NE(h, nullptr);
+            DATUMPOINT p{-100, 40};
+            EXPECT_FALSE(DatConvertDatum(h, &p, 1))
+                << "method " << m << (x == &src ? " as source" : " as destination");
+            DatDeleteDatum(h);
+        }
+    }
 }
 
 TEST(DatumConvert, WrapFoldAndUnplottables) {
